The fake player library has no entry for player slot 40, GetSongFile, although the interface header declares it. Code that asks which song an opened playlist or sheet led to therefore cannot be tested against the fake. The fake should record that call and answer as the header describes. Tests should script the song with `FakeSetSongFile`, passing NUL-terminated UTF-16, and `FakeReset` should forget it.

`PlayerTable` builds a `Table<40>` from an integer sequence of 40, so its last index is 39, which holds `P39Release`. The interface header goes one slot further: slot 40 is `GetSongFile`, which takes a buffer and a capacity in UTF-16 units. The fake has neither a function nor a placeholder for that index. A test therefore cannot exercise code that uses the slot, and no control lets it choose the song.

The table has to grow to 41 entries, and the sequence that fills it has to grow with it, because the two sizes describe the same thing. Leaving index 40 to `WrongSlot` would be the smallest step, but it would always answer 0 and would log a legitimate call as a wrong one. A real function with a scripted answer fits better, in the same way that `P18GetFormat` hands back a format the test has set. I keep the literal slot number rather than deriving it from `ZPlayerOps`, since a table laid out independently of the header is what exposes a slot mistake there.

The contract needs some care. The header says the function answers the song's length and copies at most `capacity` units, without a terminator. I read that as the full length even when the buffer is too small, so that a caller can notice the shortfall. Suppose the scripted song is `b.mp3`, which is 5 units. With a capacity of 3, the new function writes `b.m`, returns 5 and passes `GetSongFile(3)` to `Log`. With a capacity of 16 it writes all 5 units, leaves the sixth unit untouched and again returns 5. Under the present lines neither call has an entry to land on. A capacity of 0 never touches the buffer, so a null buffer is fine when a caller only wants the length.

I log the capacity, unlike `P16GetPosition`, which stays silent because position reads may be frequent. Asking for the song file is probably a rare, deliberate call, and its capacity is worth checking. A `std::u16string` holds the text and needs no new include, as the file already uses `std::string`. The setter takes NUL-terminated text, and null or empty text makes the length 0. `FakeReset` has to clear the song along with the other scripted values, otherwise one test's song would leak into the next. Like `g_position`, the song is a plain global without a lock, so a test should set it before the call that reads it.

A test should pin down the returned length and the copied units for a capacity above, equal to and below the song's length. It should also place a marker unit just past the copied text to show that no terminator is written. A further check is that the length is 0 after `FakeReset`. The slots up to 39 keep their functions.

@@ -104,6 +104,18 @@
     delete self;
 }
 
+// What P40GetSongFile answers; empty until FakeSetSongFile scripts a song.
+std::u16string g_songFile;
+
+// As the header has it: the answer is the whole length even when capacity cuts the copy short,
+// and no terminator is written.
+int32_t P40GetSongFile(FakePlayer*, uint16_t* buffer, int32_t capacity) {
+    Log("GetSongFile(" + std::to_string(capacity) + ")");
+    const int32_t length = int32_t(g_songFile.size());
+    for (int32_t i = 0; i < length && i < capacity; ++i) buffer[i] = g_songFile[size_t(i)];
+    return length;
+}
+
 // --- decoder, by slot ---
 int32_t D0Open(FakeDecoder*, const uint16_t* name) {
     Log("DOpen(" + Narrow(name) + ")");
@@ -127,10 +139,10 @@
 
 template <size_t N> struct Table { void* slots[N]; };
 
-// The pack expansion fills all 40 entries with WrongSlot<I>, and the known slots are then
-// overwritten, so every other index up to 39 logs its own number.
-template <int... I> Table<40> PlayerTable(std::integer_sequence<int, I...>) {
-    Table<40> t{{reinterpret_cast<void*>(&WrongSlot<I>)...}};
+// The pack expansion fills all 41 entries with WrongSlot<I>, and the known slots are then
+// overwritten, so every other index up to 40 logs its own number.
+template <int... I> Table<41> PlayerTable(std::integer_sequence<int, I...>) {
+    Table<41> t{{reinterpret_cast<void*>(&WrongSlot<I>)...}};
     t.slots[1] = reinterpret_cast<void*>(&P1Open);
     t.slots[2] = reinterpret_cast<void*>(&P2Play);
     t.slots[3] = reinterpret_cast<void*>(&P3Pause);
@@ -140,11 +152,12 @@
     t.slots[18] = reinterpret_cast<void*>(&P18GetFormat);
     t.slots[32] = reinterpret_cast<void*>(&P32SetOption);
     t.slots[39] = reinterpret_cast<void*>(&P39Release);
+    t.slots[40] = reinterpret_cast<void*>(&P40GetSongFile);
     return t;
 }
 
 // Built once; every FakePlayer points into this one table.
-const Table<40> kPlayerTable = PlayerTable(std::make_integer_sequence<int, 40>{});
+const Table<41> kPlayerTable = PlayerTable(std::make_integer_sequence<int, 41>{});
 const Table<6> kDecoderTable = {{reinterpret_cast<void*>(&D0Open), reinterpret_cast<void*>(&D1Seek),
                                  reinterpret_cast<void*>(&WrongSlot<102>), reinterpret_cast<void*>(&D3Read),
                                  reinterpret_cast<void*>(&D4GetFormat), reinterpret_cast<void*>(&D5Release)}};
@@ -197,6 +210,12 @@
     g_openResult = 1;
     g_position = 0;
     g_postOnRelease = false;
+    g_songFile.clear();
+}
+// Takes NUL-terminated UTF-16; null or empty text makes the answered length 0.
+FAKE_EXPORT void FakeSetSongFile(const uint16_t* text) {
+    g_songFile.clear();
+    for (; text && *text; ++text) g_songFile += char16_t(*text);
 }
 FAKE_EXPORT void FakeClearLog(void) {
     std::lock_guard<std::mutex> guard(g_lock);
